Several things go wrong with ringing and check-in windows without leaving a trace. A recorded window that matches no alarm at start-up vanishes, a restored check-in may not set its alarm again, and escalation stops when the displayed clock cannot be computed. Only the first failure to record the waiting windows is reported, and a later success is not. Someone asking why a safety alarm did not come back or escalate has nothing to read. We want diagnostic output for these cases, without alarm messages or locations in it. The windows, notices and logbook entries must stay as they are.

The common weakness is that this code makes decisions about safety alarms and tells nobody when the decision is to do nothing. In `RingStillUnanswered`, when `AlarmOfRecorded` gives 0 and `tableRead` is true, the loop simply continues, so a window that waited for an answer in the last run is gone. When `tableRead` is false, the record goes into `kept_`, which is the right thing to do, but that is silent too. From outside, both cases look the same as a record that never held the window.

`RestoreCheckIn` has a similar gap. It sets `AlarmSet` and `Expire` only if `TimeOfDay(was.expire)` yields a time. If it does not, the check-in window still opens, but the alarm behind it stays as the table has it, which may mean that it is not watching. The operator sees a normal check-in window and has no hint of that.

`EscalateOverdue` returns early on `limit <= 0 || !now`, and these two conditions mean very different things. A limit of 0 is a choice, because the site wants no escalation. A missing `now` means that `ClockNow` could not compute the displayed clock, which its declaration ties to `InetMinOffset` not being a number. In that state no unanswered alarm escalates, however long it rings. The loop also skips a window whose `RingingSince` is invalid in the same `continue` as an answered or already overdue one. `OpenRingingWindow` is one source of such a window, since it leaves `RingingSince` unset when the clock gives nothing.

In `RingingChanged`, `recordFailureTold_` makes `RecordFailed` fire once per run. That suits a notice on the desk, but it hides whether the trouble was one bad write or lasted all day, and whether the reason changed. A later write that works leaves no sign either, so nobody can tell from when on the record can be trusted again.

I use a Qt logging category for this. The obvious alternative in the same class is `writer_.WriteLogEntry`, but the logbook is the operators' record of alarms and answers, and new entries there would change what they read and probably what the tests expect. Emitting `RecordFailed` more often is no better, because the main window answers that signal with notices and status text. A category leaves the desk alone, and Qt's filter rules can silence it or open it up. It also fits within this file, with no new member or signal.

The level needs some thought. I make the cases where something is lost info messages, and I set the category's threshold to `QtInfoMsg`, so they appear by default while debug output does not. I considered warnings for the dropped window, but a test that treats any warning as a failure would then break on a path it exercises on purpose, and I have not checked whether such tests exist. Info is enough for a person who goes looking.

`EscalateOverdue` runs every minute, so repetition matters there. The reason why a given alarm does not escalate yet is debug output, because it is normal while the alarm waits. The missing clock is an info message on each check, but only if `windows` is not empty. It therefore repeats while something rings unanswered and is quiet otherwise. An unknown first ring is an info message once, when the window opens, and only debug output at the later checks.

What the messages contain matters as well. An alarm's `message` and the `location` text may name people, and they have no place in diagnostic output that a site may pass around. A small helper therefore names a recorded window by its kind, number, Id and expiry. That identifies the alarm, since the Id stays whatever is edited. An old record without an Id shows an empty pair of quotes, which is itself useful, because matching then rests on other fields.

For recovery I need to know whether the previous write failed. `recordFailureTold_` cannot tell me, because it never goes back to false. `WriteFailure()` is declared to be empty after a write that worked, so I read it just before calling `Write`. If it holds text and the new write succeeds, the record is whole again and one message says so. In the failure branch I read the reason once, and use it for both the message and the signal, which still fires only the first time and with the same arguments.

Take a record at start-up for a ringing window with number 4, Id `k7` and expiry `14:05`, whose alarm is no longer in a table that was read properly. Today the loop continues and nothing is said. With the new lines the window is still dropped, but the output reads `ringing window of recorded alarm 4 (Id "k7", expiry "14:05") is dropped: it matches no alarm of the table, or one already open again`. The second half of that sentence is needed because `AlarmOfRecorded` also returns 0 for an alarm that is already taken.

For escalation, take a limit of 5 and a safety alarm whose `RingingSince` is 10:00. At 10:03, `since` is 10:05, the comparison is false, and today nothing happens without a word. Now a debug message gives both times, and at 10:05 `Escalate` is called exactly as before. If `InetMinOffset` is `abc` and two windows wait, the function still returns without escalating, but it says that two windows were not checked and quotes `abc`.

A test can install a message handler and pin down the dropped record, with a check that neither its message nor its location appears in the text. It should also let the record fail twice and then work, expecting two failure messages, one recovery message and a single `RecordFailed`. A third case worth having is a check-in record with an expiry of `late`, where the window opens, the alarm keeps its values, and the output says why. Splitting the conditions in `EscalateOverdue` is the one place where control flow moves, so the existing escalation tests are the ones to watch.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +27,27 @@
 
 // Pauses shorter than this in typing a location are not recorded apart.
 constexpr int LocationPauseMs = 500;
+
+// What goes wrong with the windows and shows nowhere on the desk. The debug
+// messages, off unless a logging rule turns them on, say at each check why an
+// alarm does not escalate yet.
+Q_LOGGING_CATEGORY(RingingLog, "alarms.ringing", QtInfoMsg)
+
+// A recorded window as the diagnostics name it: without the alarm's message
+// and the location, which may name people.
+QString RecordedText(const RingingAlarm& was)
+{
+    return QStringLiteral("%1 of recorded alarm %2 (Id \"%3\", expiry \"%4\")")
+        .arg(was.checkIn ? QStringLiteral("check-in window") : QStringLiteral("ringing window"))
+        .arg(was.number)
+        .arg(was.id, was.expire);
+}
+
+// Why ClockNow gave no time, for the diagnostics.
+QString NoClockText(const QString& InetMinOffset)
+{
+    return QStringLiteral("the displayed clock cannot be computed with InetMinOffset \"%1\"").arg(InetMinOffset);
+}
 
 QString DamagedRecordNotice(const RingingRead& read)
 {
@@ -126,13 +148,21 @@
         QList<int>& taken = was.checkIn ? checkingIn : ringing;
         const int n = AlarmOfRecorded(state_.alarms, was, taken);
         if (n == 0) {
-            if (!tableRead)
+            if (tableRead) {
+                qCInfo(RingingLog).noquote()
+                    << RecordedText(was) << "is dropped: it matches no alarm of the table, or one already open again";
+            } else {
                 kept_.append(was);
+                qCInfo(RingingLog).noquote()
+                    << RecordedText(was) << "is kept for the next start: the settings could not be read";
+            }
             continue;
         }
         taken.append(n);
         found.append({n, was});
     }
+    qCDebug(RingingLog) << "recorded windows:" << read.alarms.size() << "read," << found.size() << "to open again,"
+                        << kept_.size() << "kept";
     if (!ringing.isEmpty())
         emit SelectionToShow();
     for (const auto& [n, was] : std::as_const(found)) {
@@ -175,6 +205,9 @@
     if (TimeOfDay(was.expire)) {
         a.AlarmSet = true;
         a.Expire = was.expire;
+    } else {
+        qCInfo(RingingLog).noquote() << RecordedText(was) << "leaves alarm" << n
+                                     << "as the table has it: the recorded expiry is not a time of day";
     }
     frmAlarm* window = OpenAlarmWindow(n, true); // opened by no one now: it takes no keyboard
     window->CheckInExpire = was.expire;
@@ -190,17 +223,31 @@
 void RingingWindows::EscalateOverdue()
 {
     const int limit = state_.settings.EscalateMinutes;
+    if (limit <= 0)
+        return;
     const std::optional<QDateTime> now = ClockNow(platform_.clock, state_.settings.InetMinOffset);
-    if (limit <= 0 || !now)
-        return;
     const QList<frmAlarm*> windows = Unanswered();
+    if (!now) {
+        if (!windows.isEmpty())
+            qCInfo(RingingLog).noquote() << "escalation not checked for" << windows.size()
+                                         << "unanswered window(s):" << NoClockText(state_.settings.InetMinOffset);
+        return;
+    }
     for (frmAlarm* window : windows) {
         const std::optional<int> number = window->RingingFor();
-        if (!number || window->Overdue() || !window->RingingSince.isValid() || !state_.alarms.Alarm(*number).Safety)
+        if (!number || window->Overdue() || !state_.alarms.Alarm(*number).Safety)
             continue;
+        if (!window->RingingSince.isValid()) {
+            qCDebug(RingingLog) << "alarm" << *number << "does not escalate: the minute of its first ring is not known";
+            continue;
+        }
         const QDateTime since = window->RingingSince.addSecs(60LL * limit);
         if (*now >= since)
             Escalate(*window, state_.alarms.Alarm(*number), since, *now);
+        else
+            qCDebug(RingingLog).noquote() << "alarm" << *number << "rings since"
+                                          << window->RingingSince.toString(Qt::ISODate) << "and escalates at"
+                                          << since.toString(Qt::ISODate);
     }
 }
 
@@ -267,10 +314,19 @@
     }
     windows += kept_;
     if (windows != recorded_) {
-        if (platform_.ringing.Write(windows))
+        // Empty unless the write before this one failed.
+        const QString failedBefore = platform_.ringing.WriteFailure();
+        if (platform_.ringing.Write(windows)) {
             recorded_ = windows;
-        else if (!std::exchange(recordFailureTold_, true))
-            emit RecordFailed(platform_.ringing.WriteFailure(), starting_);
+            if (!failedBefore.isEmpty())
+                qCInfo(RingingLog) << "the waiting windows are recorded again:" << windows.size();
+        } else {
+            // The desk is told once in a run; the diagnostics have every failure.
+            const QString reason = platform_.ringing.WriteFailure();
+            qCInfo(RingingLog).noquote() << windows.size() << "waiting window(s) could not be recorded:" << reason;
+            if (!std::exchange(recordFailureTold_, true))
+                emit RecordFailed(reason, starting_);
+        }
     }
     for (frmAlarm* window : ringing)
         window->ShowRingingCount(static_cast<int>(ringing.size()));
@@ -379,6 +435,9 @@
     if (const std::optional<QDateTime> now = ClockNow(platform_.clock, state_.settings.InetMinOffset)) {
         const QTime t = now->time();
         window->RingingSince = QDateTime(now->date(), QTime(t.hour(), t.minute()));
+    } else {
+        qCInfo(RingingLog).noquote() << "the window of alarm" << n << "opens without the minute of its first ring:"
+                                     << NoClockText(state_.settings.InetMinOffset);
     }
     return window;
 }
